The help window's RTF text in HelpDocumentRtf is hard to maintain. Each paragraph spells out its own closing markup and line break, and the highlight circles' colours appear as bare table numbers scattered through long sentences. A wrong number or a missing brace still compiles and only shows up as a badly formatted help window.

Rework how the document is put together, so that the paragraph ending and the coloured words are each described in one place and the sentences read as sentences. The resulting document must stay byte for byte the same for every combination of names and flags.

HelpDocumentRtf builds the help document by appending literals to d, and those literals mix two things: the wording and the RTF structure around it. The title, the five fixed body paragraphs and the two optional ones all end by hand in \par\par, and each is followed by crlf. In the title, \fs24 stands between the two. Nothing in the code says that this sequence means "end of paragraph"; it has to be recognised again at each place.

The colours have the same problem in a worse form. The numbers in \cf1, \cf2 and \cf3 are positions in the \colortbl at the top of the document, and they appear eight times in the body: \cf1 and \cf3 three times each, \cf2 twice. The table lists a dark grey first, then yellow, blue and red, so position 1 is yellow and means setup, position 2 is blue and means features, and position 3 is red and means calibration. That mapping can only be worked out by counting semicolons in the table and comparing the result with the sentences. A wrong digit is still valid C++ and valid RTF, so neither the compiler nor an RTF reader would complain.

I want three small pieces of vocabulary, local to this source file: an enumeration for the circle colours, a function that wraps words in a coloured group, and a function that ends a paragraph. The enumeration, CircleColour, starts at ccSetup = 1 and continues with ccFeatures and ccCalibration, which gives exactly the numbers in use today. Position 0 is the colour of the body text, selected once by \cf0 in the opening markup, and it needs no name because no circle uses it.

The coloured words come in two forms. Inside a sentence the group is just the colour, as in {\cf1 setup circles}. At the start of the three paragraphs that explain a kind of circle it also carries a size and bold, as in {\cf1\fs24\b Yellow circles}. I prefer two functions, Coloured and CircleHeading, to one with a switch, because a bare true at a call site would be as cryptic as the number it replaces. It also keeps \fs24\b for those headings in a single place.

The alternative that the code itself suggests is to hold the whole document as one template with placeholders for the names. That would read well for the fixed part, but the series suffix and the two optional paragraphs would still need separate handling, and the colour numbers would stay buried in the text. Generating the colour table from the enumeration is another option. With four fixed colours it would add more machinery than it saves, so I keep the table as a literal and put a comment on the enumeration that says the two must agree.

The title cannot use Paragraph. It ends in \par\par\fs24 and then the line break, and the \fs24 has to come after the brace that closes the bold group, because it sets the size for the rest of the body. Forcing it through the helper would move \fs24 past the line break and change the bytes. I therefore leave the title as its own literal, with the line break written into it. The line break after \cf0 in the opening markup goes into its literal in the same way, after which the local crlf has no use left and can go.

The red paragraph shows the gain. At present it is assembled from two appends, with {\cf1 setup circles} and {\cf3 calibration circles} embedded in the wording. In the new form, CircleHeading(ccCalibration, "Red circles") gives {\cf3\fs24\b Red circles}, Coloured(ccSetup, "setup circles") gives {\cf1 setup circles}, and Coloured(ccCalibration, "calibration circles") gives {\cf3 calibration circles}. Paragraph then closes the text after the full stop with \par\par and CR LF. The bytes are the ones produced now, and the source says which kind of circle is meant.

Escaping needs care, because the helpers take markup and not names. For a card called A{1}, card already holds A\{1\}, and the paragraph about installed cards uses it twice. If Paragraph escaped its argument, those backslashes would be doubled and the coloured groups in other paragraphs would be destroyed. So the helpers must pass their text through untouched, and RtfEscape stays the only place where a name becomes RTF. I state this in a comment, since a later reader might be tempted to add escaping there.

The support component passes its company name, card name and flags to HelpDocumentRtf, and the function's contract is that the same values give the same bytes. The signature therefore stays as it is, and the helpers go into an unnamed namespace so that they add nothing to the header. Some wording will wrap at different columns in the source. The spaces at the joins deserve a careful check, especially the two after \emdash: the first ends the control word and only the second is displayed.

A test should compare complete documents and not search for fragments, because a lost space or a misplaced line break is exactly what this kind of rework can introduce. The useful cases are both optional paragraphs on, both off, and each alone, with and without series, plus a card name containing braces. The expected bytes should be taken from the present function before the rework, so that they pin down what the help window receives today.

@@ -7,6 +7,34 @@
 #include "SupportTexts.h"
 
 #include "Codepage.h"
+
+namespace {
+
+// What the highlight circles' colours mean, as positions in the colour table that HelpDocumentRtf
+// writes; the two have to agree. Position 0 is the body text.
+enum CircleColour { ccSetup = 1, ccFeatures, ccCalibration };
+
+// These helpers take finished markup and escape nothing: a name goes through RtfEscape first.
+
+// Words within a sentence, in a circle's colour.
+QByteArray Coloured(CircleColour colour, const QByteArray& text)
+{
+    return "{\\cf" + QByteArray::number(colour) + ' ' + text + '}';
+}
+
+// The bold words that open the paragraph about one kind of circle.
+QByteArray CircleHeading(CircleColour colour, const QByteArray& text)
+{
+    return "{\\cf" + QByteArray::number(colour) + "\\fs24\\b " + text + '}';
+}
+
+// A body paragraph and the empty line after it.
+QByteArray Paragraph(const QByteArray& text)
+{
+    return text + "\\par\\par\r\n";
+}
+
+}  // namespace
 
 QByteArray RtfEscape(const String& text)
 {
@@ -36,43 +64,43 @@
 QByteArray HelpDocumentRtf(const String& companyName, const String& cardName, bool series, bool multiPort,
                            bool listsInstalledCards)
 {
-    const QByteArray crlf = "\r\n";
     // Escaped once and used in both the title and the installed-cards paragraph; escaping it again
     // would make its backslashes visible.
     const QByteArray card = RtfEscape(cardName);
     QByteArray d;
     d += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
          "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
-         "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0" +
-         crlf + "{\\b ";
+         "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n{\\b ";
     d += RtfEscape(companyName) + ' ' + card + (series ? " Series" : "");
     // The brace ends the bold title, while \fs24 stands outside it and so holds for the rest of
     // the body.
-    d += " Settings Program}\\par\\par\\fs24" + crlf;
-    d += "This program will help you configure the option jumpers and settings associated with this product. "
-         "You should have the product in-hand when first using this program.\\par\\par" +
-         crlf;
-    d += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par" + crlf;
-    d += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and optional "
-         "features of the product family.\\par\\par" +
-         crlf;
-    d += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually "
-         "controlling the hardware device. Run this settings program again once the card is installed. ";
-    d += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform the "
-         "{\\cf3 calibration circles}.\\par\\par" +
-         crlf;
-    d += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
-         "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. ";
-    d += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par" + crlf;
+    d += " Settings Program}\\par\\par\\fs24\r\n";
+    d += Paragraph("This program will help you configure the option jumpers and settings associated with this "
+                   "product. You should have the product in-hand when first using this program.");
+    d += Paragraph(CircleHeading(ccSetup, "Yellow circles") +
+                   " provide information on configuring jumpers and switches.");
+    d += Paragraph(CircleHeading(ccFeatures, "Blue circles") +
+                   " are informational only. They provide information on standard and optional features of the "
+                   "product family.");
+    d += Paragraph(CircleHeading(ccCalibration, "Red circles") +
+                   " handle calibration and types of configuration that require actually controlling the hardware "
+                   "device. Run this settings program again once the card is installed. Repeat the " +
+                   Coloured(ccSetup, "setup circles") +
+                   " (using the same settings) to configure this program, then perform the " +
+                   Coloured(ccCalibration, "calibration circles") + '.');
+    d += Paragraph("Mouse over the highlight circles to see configuration or information popups for " +
+                   Coloured(ccSetup, "setup") + ", " + Coloured(ccFeatures, "features") + ", and " +
+                   Coloured(ccCalibration, "calibration") +
+                   ". Click a highlight circle to make its popup remain on-screen. You can have all or as many of "
+                   "these popups onscreen at the same time as you desire.");
     if (multiPort)
-        d += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration "
-             "options for each port are handled identically; this program only shows the setup once, but you "
-             "need to perform this setup for each group of options on your device.\\par\\par" +
-             crlf;
+        d += Paragraph("{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
+                       "configuration options for each port are handled identically; this program only shows the "
+                       "setup once, but you need to perform this setup for each group of options on your device.");
     // The quoted menu text has to match the caption BuildInstalledCards gives its File menu entry.
     if (listsInstalledCards)
-        d += "To see a list of " + card + " cards installed, click \"Display " + card +
-             " Cards Installed\" under the File menu.\\par\\par" + crlf;
+        d += Paragraph("To see a list of " + card + " cards installed, click \"Display " + card +
+                       " Cards Installed\" under the File menu.");
     // Closes the group opened by {\rtf1, whichever optional paragraphs were added.
     d += "}";
     return d;
